The pitch tests take every real tone from a 16-bit file. The one floating-point file holds NaN samples and expects no pitch, so nothing shows that a sound float file would give its note. The stereo test would also pass if the channels were subtracted instead of averaged. We want tones of known pitch checked in 8, 16, 24 and 32-bit integer and 32-bit float WAV files, mono and stereo, and stereo cases that tell the mean from a difference or a single channel. Existing checks stay. Sample libraries come in these formats, and a misread one lands on the wrong key.

The gap is easiest to see at the NaN case. `nan.wav` is written as format 3 with 32 bits and must give -1. That answer is right, but it doesn't say why it was reached. If float data were misread in a way that destroyed any tone, the file would still open, no pitch would be found, and the check would pass. A test that expects a failure needs a neighbour which differs in one respect and succeeds.

The integer cases around it already have such a neighbour. The damaged-header checks share `tone16`, and the comment above that block says that only the header differs between them. The float case shares nothing with them, because its width, its format code and its samples all differ. So the first thing I want is a float file with the same header fields and a real 440 Hz tone, expected to give 69.

The same doubt applies to the other widths. The hand-written tone is built through an `int16` pointer, and `sox()` probably asks for 16 bits as well. An 8-bit WAV sample is unsigned with silence at 128, a 24-bit sample fills three bytes, and a 32-bit one can be an integer or a float. Each of these takes its own path through a reader, and the tests need a tone that travels along each path.

The stereo test has a subtler weakness. It puts 330 Hz on the left and 220 Hz on the right and expects note 45, because the mix repeats at 110 Hz. That rules out reading a single channel, which would give 64 or 57. It doesn't rule out subtracting the channels: the difference of those two tones repeats at 110 Hz too and gives the same note. The test's name promises the mean, so a case is needed where the mean and the difference disagree.

One tone with a signed gain per channel provides it. With gains 0.5 and -0.5 the mean is zero in every frame, so the answer has to be -1, while a difference would double the tone and give 57. With 0.5 and -0.25 the mean still holds the tone at 0.125 of full scale, so the note is 57. That second case shows that an inverted channel alone doesn't cost the pitch, and that only full cancellation does.

I also add a tone with one silent side, once for each side. The existing stereo file has sound in both channels, so these are new inputs: the mean is the tone at a gain of 0.25, and the note must be 57 whichever side carries it. A reading of only the left or only the right channel fails one of the two. Together with the cancelling pair, the four cases leave little room for anything but a mean.

All of this needs sample bytes in several encodings, so I add one fixture helper, `tone()`, that takes the format code, the bit width, a frequency and a list of gains, and returns interleaved data for `wav()`. I prefer this to more `sox()` calls. Format code, width and gains stay explicit in the test, and opposed channels are exact by construction, where a tool's effects chain may add dither or rounding of its own.

The encoding is short enough to trust. Float samples go out through `writeFloat`. For integers, the value is scaled by two to the power of `bits - 1`, cast to `int`, shifted by 128 for 8 bits only, and written a byte at a time from the lowest. The cast truncates towards zero, so a sample and its negation have equal magnitudes, and the opposed case cancels exactly. I do the byte shifts on an unsigned value, so that negative samples don't depend on how a signed shift behaves.

The limit is that a gain must stay below 1. At a gain of exactly 1 the positive peak would be one step beyond the largest integer of each width, and at 32 bits the cast itself would overflow. The cases use 0.5 or less, which leaves a factor of two in hand, and the comment on the helper states the limit for whoever adds the next case.

`tone16` can come from the same helper without changing its content. Today sample 1 is 10000 times sin(0.06269), about 626.48, which truncates to 626 and is stored as the bytes 0x72 and 0x02. With a gain of 10000 / 32768 and a scale of 32768 the product is the same, because both the division and the scaling by a power of two are exact in a double. The block keeps its 17640 bytes, so the comment about the 65535-channel frame stays true.

For the formats I loop over five encodings and three tones, 440, 330 and 220 Hz, with expected notes 69, 64 and 57. As an example, the first samples of the 8-bit 440 Hz tone at gain 0.5 are 128 and 132, and the wave then swings between 65 and 191. That is coarse, but the quantisation error is under one step in about 63, which should barely disturb a normalised correlation. I keep to mid-range tones, since 0.2 s holds many periods of each of them.

Each encoding is also written with two channels at gains 0.5 and 0.25. This pins down the frame size. If the interleaved samples of the 440 Hz file were taken as one channel, a period would span about 200 samples instead of about 100, and the note would come out as 57 instead of 69. The unequal gains keep the two samples of a frame distinct, so that the mistake would not hide behind identical channels.

Two comments have to follow. The fixture's comment says `wav()` serves headers that `sox` would not produce, which stops being the whole story once it writes ordinary 8-bit and 24-bit files. The comment at the top of the file speaks only of `sox` tones, unpitched audio and damaged files, and should mention the sample formats too. I leave the NaN comment as it is, since its point about comparisons still holds.

What remains an assumption is that the present reader and detector handle all five encodings. The format manager is given the framework's basic formats with WAV first, and its WAV format probably reads each of these widths, so I expect the new checks to hold without touching the mapper. I stay away from very quiet tones and from more than two channels, because the interface doesn't promise a level threshold or a channel limit, and a test shouldn't invent one.

@@ -1,5 +1,6 @@
-// Pitch of sox tones, checked against the notes they were made at and against aubio's yin, and
-// the answers for audio without a pitch and for damaged files.
+// Pitch of sox tones, checked against the notes they were made at and against aubio's yin, of
+// hand-written tones in integer and floating-point WAV files of 8 to 32 bits, and the answers for
+// audio without a pitch and for damaged files.
 
 #include "TestSupport.h"
 #include "library/AutoMapper.h"
@@ -18,9 +19,10 @@
 using juce::String;
 using juce::StringArray;
 
-// Fixture for pitch detection on single files. A test writes a file with sox() or, for headers sox
-// would not produce, with wav(), and passes it to detect(). No folder mapping is involved, so a
-// wrong note here lies in the reading or the pitch estimate.
+// Fixture for pitch detection on single files. A test writes a file with sox() or, where the header
+// or the exact sample values matter, with wav(), and passes it to detect(). The data for wav() can
+// come from tone(). No folder mapping is involved, so a wrong note here lies in the reading or the
+// pitch estimate.
 class AutoMapperPitch : public ::testing::Test
 {
 protected:
@@ -52,6 +54,37 @@
     {
         auto reader = SampleFileReader::create (formats, file);
         return reader != nullptr ? AutoMapper::detectRootNote (*reader) : -2;
+    }
+
+    // The data bytes of a sine of 8820 frames, 0.2 s at 44.1 kHz, for wav(). Format 1 is integer
+    // samples and 3 is 32-bit floating point. There is one gain per channel, as a part of full
+    // scale: it must stay below 1, where the peak would no longer fit an integer sample, and a
+    // negative one inverts the channel.
+    static juce::MemoryBlock tone (int format, int bits, double frequency, const std::vector<double>& gains)
+    {
+        juce::MemoryOutputStream out;
+
+        for (int i = 0; i < 8820; ++i)
+        {
+            const auto sine = std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 44100.0);
+
+            for (const auto gain : gains)
+            {
+                if (format == 3)
+                {
+                    out.writeFloat ((float) (gain * sine));
+                    continue;
+                }
+
+                // WAV stores 8-bit samples unsigned, with silence at 128, and wider ones signed.
+                // The cast truncates towards zero, so opposite gains give exactly opposite samples.
+                const auto sample = (juce::uint32) ((int) std::ldexp (gain * sine, bits - 1) + (bits == 8 ? 128 : 0));
+                for (int shift = 0; shift < bits; shift += 8)
+                    out.writeByte ((char) ((sample >> shift) & 0xffu));
+            }
+        }
+
+        return out.getMemoryBlock();
     }
 
     // A WAV file of the given header fields and data bytes, written by hand.
@@ -105,6 +138,41 @@
                        c.note) << c.frequency << " Hz at " << rate;
 }
 
+// The same tones in each encoding: a width or a format read wrongly would change the period or
+// bury the tone in noise.
+TEST_F (AutoMapperPitch, IntegerAndFloatFilesGiveTheNotesOfTheirTones)
+{
+    const struct
+    {
+        const char* name;
+        int format;
+        int bits;
+    } encodings[] { { "int8", 1, 8 }, { "int16", 1, 16 }, { "int24", 1, 24 }, { "int32", 1, 32 }, { "float32", 3, 32 } };
+
+    const struct
+    {
+        double frequency;
+        int note;
+    } tones[] { { 440.0, 69 }, { 330.0, 64 }, { 220.0, 57 } };
+
+    for (const auto& e : encodings)
+    {
+        for (const auto& t : tones)
+        {
+            const auto name = String (e.name) + "-" + String (t.note);
+            const auto mono = tone (e.format, e.bits, t.frequency, { 0.5 });
+            EXPECT_EQ (detect (wav (name + "-mono.wav", e.format, 1, 44100, e.bits, mono)), t.note)
+                << e.name << " mono, " << t.frequency << " Hz";
+
+            // Interleaved samples taken for one channel would double the period and give the note
+            // an octave low.
+            const auto stereo = tone (e.format, e.bits, t.frequency, { 0.5, 0.25 });
+            EXPECT_EQ (detect (wav (name + "-stereo.wav", e.format, 2, 44100, e.bits, stereo)), t.note)
+                << e.name << " stereo, " << t.frequency << " Hz";
+        }
+    }
+}
+
 TEST_F (AutoMapperPitch, AWeakFundamentalUnderAStrongOctaveIsStillTheRoot)
 {
     // 220 Hz 12 dB under its 440 Hz partial: the first peak is the partial's, the octave check
@@ -123,6 +191,24 @@
     // 330 is 3 * 110 and 220 is 2 * 110, so the mix has the period of 110 Hz, note 45. Reading
     // only one channel would give 64 or 57.
     EXPECT_EQ (detect (sox ("both.wav", { "0.3", "sine", "330", "sine", "220" }, 44100.0, 2)), 45);
+
+    // The difference of those channels repeats at 110 Hz as well. One 220 Hz tone at a gain per
+    // channel tells it from the mean, which is silent only when the gains are opposite.
+    const struct
+    {
+        const char* name;
+        double left;
+        double right;
+        int note;
+    } cases[] {
+        { "leftonly.wav", 0.5, 0.0, 57 },
+        { "rightonly.wav", 0.0, 0.5, 57 },
+        { "partlycancelled.wav", 0.5, -0.25, 57 },
+        { "cancelled.wav", 0.5, -0.5, -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (detect (wav (c.name, 1, 2, 44100, 16, tone (1, 16, 220.0, { c.left, c.right }))), c.note) << c.name;
 }
 
 TEST_F (AutoMapperPitch, NoConfidentPitchGivesNone)
@@ -171,12 +257,9 @@
 
 TEST_F (AutoMapperPitch, DamagedFilesGiveNoPitchInBoundedMemory)
 {
-    // 8820 samples of two bytes, 0.2 s at 44.1 kHz. The header tests reuse these bytes, so only
+    // 8820 samples of two bytes, with a peak of 10000. The header tests reuse these bytes, so only
     // the header differs between them.
-    juce::MemoryBlock tone16 (2 * 8820);
-    auto* s = static_cast<juce::int16*> (tone16.getData());
-    for (int i = 0; i < 8820; ++i)
-        s[i] = (juce::int16) (10000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0));
+    const auto tone16 = tone (1, 16, 440.0, { 10000.0 / 32768.0 });
 
     juce::MemoryBlock nans (4 * 8820);
     auto* f = static_cast<float*> (nans.getData());
@@ -188,6 +271,9 @@
     EXPECT_LT (detect (wav ("4GHz.wav", 1, 1, 4000000000u, 16, tone16)), 0) << "refused by the reader or by its rate";
     EXPECT_EQ (detect (wav ("1MHz.wav", 1, 1, 1000000, 16, tone16)), -1);
     EXPECT_EQ (detect (wav ("500Hz.wav", 1, 1, 500, 16, tone16)), -1);
+    // The same header fields as the NaN file below, over a real tone: the missing pitch there comes
+    // from its samples and not from its format.
+    EXPECT_EQ (detect (wav ("float.wav", 3, 1, 44100, 32, tone (3, 32, 440.0, { 0.5 }))), 69);
     // Format 3 is floating point. Every comparison with NaN is false, so a confidence test written
     // the wrong way round could let it through as a note.
     EXPECT_EQ (detect (wav ("nan.wav", 3, 1, 44100, 32, nans)), -1);
